The action tests compare only position, scale, opacity and callback counts, so much of what the engine offers has no check. Jumps, Bezier moves, relative scaling, rotation, tints, blinking, FadeIn and FadeOut, speed changes, targeted actions and the instant actions for visibility and placement could all break unnoticed. Several easing curves are also never sampled: CubicOut, CubicInOut, SineIn, SineOut, ExponentialIn, ElasticIn and RateInOut. Please cover them with the director stepped by hand as today, checking end values and, where the behaviour is clear, what happens on the way. Existing checks must stay.

The comment at the top of the test file describes its method well: step the director by hand with chosen frame lengths, then compare position, scale, opacity or a count of callbacks. That list also shows the limit of the coverage. Rotation, colour and visibility are not in it, yet the engine has whole families of actions that change nothing else. If TintBy added its offsets to the wrong channel, or Blink left a node hidden, these tests would still pass.

I take the list of missing action types from the engine's action headers. Among the interval actions they are JumpBy, JumpTo, BezierBy, BezierTo, ScaleBy, RotateTo, FadeIn, FadeOut, TintTo, TintBy, Blink and TargetedAction. RotateBy does get started, but no rotation is ever compared. Speed, which wraps an interval action, is missing too, and so are Show, Hide, ToggleVisibility, Place and CallFuncN among the instant actions.

What to expect follows from the timing rules in Action.h. An action finishes on the first frame whose accumulated time reaches its duration, and it is then placed at its end value. This gives every new test a firm final check. For midpoints I prefer one frame of half the duration to many frames of 1/60 s. With a 0.2 s action, a frame of 0.1 s gives a progress of one half, because the float for 0.2 is exactly twice the float for 0.1.

One alternative is a single table of actions with their expected end states. I reject it because the quantities differ too much: a jump needs a position, a tint needs three colour channels, and a blink needs visibility over many frames. A table would need a checking callback in each row, and a failure would be harder to read. Small tests grouped by the property they compare fit the style already used here, and each can sit next to a related test.

For jumps I check the landing point and that the node is above its starting height halfway. Starting at (10, 20), a JumpBy with offset (40, 0) and height 30 must land at (50, 20), and at 0.1 s of 0.2 s its y must be greater than 20. I do not require the peak to be exactly 50, because the header names a height but does not state the formula. The JumpTo then returns the node to (10, 20) with two jumps, which separates an absolute target from an offset.

The Bezier case can be stricter, because the header says the curve is a cubic, and a cubic Bezier has a known midpoint: the sum of the start, three times each control point and the end, divided by eight. With control points (0, 40) and (40, 40) and end (40, 0), the halfway offset is (20, 30), so a node that starts at (10, 20) must be at (30, 50). A straight move with the same end would be at (30, 20), so this check catches an implementation that ignores the control points. BezierTo with the same configuration must end at (40, 0) itself and not at that offset from the node.

ScaleBy needs a start other than 1, since from scale 1 a factor and an absolute scale give the same result. I set the axes to 3 and 4 and use factors 2 and 0.5, so the end is 6 and 2 and the halfway values are 4.5 and 3. RotateBy runs alongside it from 30 degrees by 90, passing 75 and ending at 120. RotateTo then goes to 45. The rotation targets stay away from turns of exactly half a circle, where the direction and the reported angle might depend on a choice the header does not state.

The 3-D forms of the rotations have their own create() overloads and their own flag, so they deserve a short check as well. A RotateBy of 180 degrees about y must show 90 halfway while the z angle stays at 45, and a 3-D RotateTo must then set both y and z. I compare the components with a small tolerance, because exact float equality adds nothing in these cases.

FadeIn and FadeOut take no opacity argument, so the test pins down the values they choose themselves: 255 and 0. FadeIn has to start from opacity 0, otherwise it would have nothing to do, and halfway its value must lie strictly between the two ends. For colour, TintTo goes first to (200, 100, 50), which gives TintBy a known start without relying on the default colour of a node. Offsets of -100, 50 and 0 must then give (100, 150, 50), which covers a decrease, an increase and an unchanged channel.

Blink is the case where an end value alone proves little, because a node that never changed would also be visible at the end. I therefore count the hidden frames over the 18 frames of a 0.3 s blink and require at least one. A second blink is stopped as soon as the node is hidden, and the node must be visible again, since stop() is overridden for just that situation. A third starts on a hidden node and must leave it hidden, which shows that the original visibility is restored and not simply switched on.

Speed can be checked with arithmetic on a 0.4 s move to x = 40. At speed 2, a 0.1 s frame counts as 0.2 s and puts the node at 20. After setSpeed(0.5f), a 0.2 s frame counts as 0.1 s and gives 30, and one more such frame finishes the move. For TargetedAction the important point is which node moves: the other node must reach x = 30 while the node that runs the action stays at the origin, and the running action must be counted only on the node that started it.

The instant actions go into one sequence with two 0.1 s waits, so their order is visible. After the first frame the node is hidden and has not moved. After seven frames the first wait is over, so the node is visible again, stands at (7, 8), and CallFuncN has received that same node. After thirteen frames the toggle has hidden it. I count one frame past each boundary so that the checks do not depend on a wait ending exactly on its frame. A separate ToggleVisibility then shows the node once more, which tests the toggle in the other direction.

In the easing table, the present rows sample CubicIn and SineInOut but not CubicOut, CubicInOut, SineIn or SineOut, and ExponentialIn and ElasticIn are missing as well. The comment there already says that In and Out forms mirror each other, so their midpoints follow: CubicOut is 0.875 because CubicIn is 0.125, ExponentialIn is 1/32, and ElasticIn is -0.015625 because ElasticOut is 1.015625. SineIn and SineOut are 0.2928932 and 0.7071068. The existing tolerance of 2e-3 suits all of these values.

RateInOut needs an explicit rate, so it belongs with the separate rate checks and not in the table, whose loop passes no parameter. I pin both ends, the midpoint of 0.5, a slow start at 0.25, and the symmetry between 0.25 and 0.75 with rate 3. The opening comment also has to change, because it would otherwise give an incomplete list of the compared properties and would not mention the half-duration frames. No engine code needs to change for any of this, and every existing expectation remains as it is.

@@ -1,9 +1,11 @@
 /*
  * Steps the director by hand with chosen frame lengths and checks what actions have done to a node
  * by then, so no test depends on the real clock. The fixture puts one node on a running scene; a
- * test gives it an action, calls frames() and compares position, scale, opacity or a count of
- * callbacks. Durations are picked to end on a known frame: at 1/60 s, 0.1 s is 6 frames and 0.3 s
- * is 18. The easing curves are plain functions and are tested at the end without a scene.
+ * test gives it an action, calls frames() and compares position, scale, rotation, opacity, colour,
+ * visibility or a count of callbacks. Durations are picked to end on a known frame: at 1/60 s,
+ * 0.1 s is 6 frames and 0.3 s is 18. Some tests take one long frame of half the duration instead,
+ * to look at the middle of an action. The easing curves are plain functions and are tested at the
+ * end without a scene.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +64,34 @@
     frames(1, 0.15f);
     EXPECT_FLOAT_EQ(node->getScale(), 3.0f);
     EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+}
+
+TEST_F(ActionsTest, JumpsAndBeziersLeaveTheStraightLineAndLandOnTheirEnd) {
+    node->setPosition(10, 20);
+    node->runAction(JumpBy::create(0.2f, Vec2(40, 0), 30, 1));
+    // Halfway through its only jump the node is in the air, above both ends.
+    frames(1, 0.1f);
+    EXPECT_GT(node->getPositionY(), 20);
+    frames(1, 0.1f);
+    EXPECT_TRUE(node->getPosition().fuzzyEquals(Vec2(50, 20), 1e-3f));
+    node->runAction(JumpTo::create(0.2f, Vec2(10, 20), 30, 2));
+    frames(1, 0.2f);
+    EXPECT_TRUE(node->getPosition().fuzzyEquals(Vec2(10, 20), 1e-3f));
+
+    BezierConfig bend;
+    bend.controlPoint1 = Vec2(0, 40);
+    bend.controlPoint2 = Vec2(40, 40);
+    bend.endPosition = Vec2(40, 0);
+    node->runAction(BezierBy::create(0.2f, bend));
+    // The middle of a cubic is (start + 3 * c1 + 3 * c2 + end) / 8, here an offset of (20, 30).
+    frames(1, 0.1f);
+    EXPECT_TRUE(node->getPosition().fuzzyEquals(Vec2(30, 50), 1e-3f));
+    frames(1, 0.1f);
+    EXPECT_TRUE(node->getPosition().fuzzyEquals(Vec2(50, 20), 1e-3f));
+    // The same end is a place and not an offset for BezierTo.
+    node->runAction(BezierTo::create(0.2f, bend));
+    frames(1, 0.2f);
+    EXPECT_TRUE(node->getPosition().fuzzyEquals(Vec2(40, 0), 1e-3f));
 }
 
 TEST_F(ActionsTest, CallsInASequenceRunOnceEvenInOneBigFrame) {
@@ -75,6 +105,26 @@
     EXPECT_EQ(calls, 3);
     frames(10);
     EXPECT_EQ(calls, 3);
+}
+
+TEST_F(ActionsTest, InstantActionsTakeEffectInTheirTurn) {
+    Node* called = nullptr;
+    node->runAction(Sequence::create(Hide::create(), DelayTime::create(0.1f), Show::create(), Place::create(Vec2(7, 8)),
+                                     CallFuncN::create([&](Node* n) { called = n; }), DelayTime::create(0.1f),
+                                     ToggleVisibility::create()));
+    frames(1);
+    EXPECT_FALSE(node->isVisible());
+    EXPECT_EQ(node->getPosition(), Vec2());
+    // 7 and 13 frames in all, one past the end of each wait.
+    frames(6);
+    EXPECT_TRUE(node->isVisible());
+    EXPECT_EQ(node->getPosition(), Vec2(7, 8));
+    EXPECT_EQ(called, node);
+    frames(6);
+    EXPECT_FALSE(node->isVisible());
+    node->runAction(ToggleVisibility::create());
+    frames(1);
+    EXPECT_TRUE(node->isVisible());
 }
 
 TEST_F(ActionsTest, RepeatCountsAreExact) {
@@ -119,6 +169,59 @@
     EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
 }
 
+TEST_F(ActionsTest, ScaleByAndRotationsWorkFromTheStartValue) {
+    node->setScale(3, 4);
+    node->setRotation(30);
+    node->runAction(ScaleBy::create(0.2f, 2, 0.5f));
+    node->runAction(RotateBy::create(0.2f, 90));
+    frames(1, 0.1f);
+    EXPECT_NEAR(node->getScaleX(), 4.5f, 1e-3);
+    EXPECT_NEAR(node->getScaleY(), 3, 1e-3);
+    EXPECT_NEAR(node->getRotation(), 75, 1e-3);
+    frames(1, 0.1f);
+    EXPECT_NEAR(node->getScaleX(), 6, 1e-3);
+    EXPECT_NEAR(node->getScaleY(), 2, 1e-3);
+    EXPECT_NEAR(node->getRotation(), 120, 1e-3);
+    node->runAction(RotateTo::create(0.2f, 45));
+    frames(1, 0.2f);
+    EXPECT_NEAR(node->getRotation(), 45, 1e-3);
+
+    // A turn about y leaves the angle about z alone.
+    node->runAction(RotateBy::create(0.2f, Vec3(0, 180, 0)));
+    frames(1, 0.1f);
+    EXPECT_NEAR(node->getRotation3D().y, 90, 1e-3);
+    EXPECT_NEAR(node->getRotation3D().z, 45, 1e-3);
+    frames(1, 0.1f);
+    node->runAction(RotateTo::create(0.2f, Vec3(0, 90, 0)));
+    frames(1, 0.2f);
+    EXPECT_NEAR(node->getRotation3D().y, 90, 1e-3);
+    EXPECT_NEAR(node->getRotation3D().z, 0, 1e-3);
+}
+
+TEST_F(ActionsTest, FadesAndTintsEndOnTheirValues) {
+    node->setOpacity(0);
+    node->runAction(FadeIn::create(0.2f));
+    frames(1, 0.1f);
+    EXPECT_GT(node->getOpacity(), 0);
+    EXPECT_LT(node->getOpacity(), 255);
+    frames(1, 0.1f);
+    EXPECT_EQ(node->getOpacity(), 255);
+    node->runAction(FadeOut::create(0.2f));
+    frames(1, 0.2f);
+    EXPECT_EQ(node->getOpacity(), 0);
+
+    // TintTo first, so that TintBy starts from a known colour.
+    node->runAction(Sequence::create(TintTo::create(0.2f, 200, 100, 50), DelayTime::create(0.2f), TintBy::create(0.2f, -100, 50, 0)));
+    frames(1, 0.3f);
+    EXPECT_EQ(node->getColor().r, 200);
+    EXPECT_EQ(node->getColor().g, 100);
+    EXPECT_EQ(node->getColor().b, 50);
+    frames(1, 0.5f);
+    EXPECT_EQ(node->getColor().r, 100);
+    EXPECT_EQ(node->getColor().g, 150);
+    EXPECT_EQ(node->getColor().b, 50);
+}
+
 TEST_F(ActionsTest, StoppingByTagAndRemovingTheNodeFromACallback) {
     auto* forever = RepeatForever::create(RotateBy::create(1.0f, 360));
     forever->setTag(7);
@@ -135,6 +238,54 @@
     frames(10);
     EXPECT_EQ(node->getParent(), nullptr);
     EXPECT_FALSE(after);
+}
+
+TEST_F(ActionsTest, BlinkHidesTheNodeAndRestoresItsVisibility) {
+    int hidden = 0;
+    node->runAction(Blink::create(0.3f, 3));
+    for (int i = 0; i < 18; ++i) {
+        frames(1);
+        if (!node->isVisible()) ++hidden;
+    }
+    EXPECT_GT(hidden, 0);
+    EXPECT_TRUE(node->isVisible());
+    // Stopped in a hidden phase, it must still bring the node back.
+    node->runAction(Blink::create(0.3f, 3));
+    for (int i = 0; i < 18 && node->isVisible(); ++i) frames(1);
+    ASSERT_FALSE(node->isVisible());
+    node->stopAllActions();
+    EXPECT_TRUE(node->isVisible());
+    // A node hidden from the start ends hidden.
+    node->setVisible(false);
+    node->runAction(Blink::create(0.3f, 3));
+    frames(18);
+    EXPECT_FALSE(node->isVisible());
+}
+
+TEST_F(ActionsTest, SpeedScalesTimeAndCanChangeOnTheWay) {
+    auto* speed = Speed::create(MoveTo::create(0.4f, Vec2(40, 0)), 2.0f);
+    node->runAction(speed);
+    frames(1, 0.1f);  // counts as 0.2 s
+    EXPECT_NEAR(node->getPositionX(), 20, 1e-3);
+    speed->setSpeed(0.5f);
+    frames(1, 0.2f);  // counts as 0.1 s
+    EXPECT_NEAR(node->getPositionX(), 30, 1e-3);
+    frames(1, 0.2f);
+    EXPECT_EQ(node->getPosition(), Vec2(40, 0));
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+}
+
+TEST_F(ActionsTest, TargetedActionMovesTheOtherNode) {
+    Node* other = Node::create();
+    scene->addChild(other);
+    node->runAction(TargetedAction::create(other, MoveTo::create(0.2f, Vec2(30, 0))));
+    frames(1, 0.1f);
+    EXPECT_NEAR(other->getPositionX(), 15, 1e-3);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 1u);
+    EXPECT_EQ(other->getNumberOfRunningActions(), 0u);
+    frames(1, 0.1f);
+    EXPECT_EQ(other->getPosition(), Vec2(30, 0));
+    EXPECT_EQ(node->getPosition(), Vec2());
 }
 
 TEST_F(ActionsTest, ActionsWaitUntilTheNodeRuns) {
@@ -184,6 +335,8 @@
         {EaseCurve::BackIn, -0.0876975f}, {EaseCurve::BackOut, 1.0876975f}, {EaseCurve::BackInOut, 0.5f},
         {EaseCurve::BounceOut, 0.765625f}, {EaseCurve::BounceIn, 0.234375f}, {EaseCurve::BounceInOut, 0.5f},
         {EaseCurve::ElasticOut, 1.015625f}, {EaseCurve::ElasticInOut, 0.5f},
+        {EaseCurve::CubicOut, 0.875f},   {EaseCurve::CubicInOut, 0.5f},    {EaseCurve::SineIn, 0.2928932f},
+        {EaseCurve::SineOut, 0.7071068f}, {EaseCurve::ExponentialIn, 1.0f / 32}, {EaseCurve::ElasticIn, -0.015625f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.curve));
@@ -195,6 +348,12 @@
     EXPECT_NEAR(easeValue(EaseCurve::RateIn, 0.5f, 3), 0.125f, 1e-5);
     // 0.5 cubed is 0.125, so the inverse with the same rate must lead from 0.125 back to 0.5.
     EXPECT_NEAR(easeValue(EaseCurve::RateOut, 0.125f, 3), 0.5f, 1e-5);
+    // The in-out form starts slowly, and its second half mirrors the first.
+    EXPECT_NEAR(easeValue(EaseCurve::RateInOut, 0, 3), 0, 1e-5);
+    EXPECT_NEAR(easeValue(EaseCurve::RateInOut, 0.5f, 3), 0.5f, 1e-5);
+    EXPECT_NEAR(easeValue(EaseCurve::RateInOut, 1, 3), 1, 1e-5);
+    EXPECT_LT(easeValue(EaseCurve::RateInOut, 0.25f, 3), 0.25f);
+    EXPECT_NEAR(easeValue(EaseCurve::RateInOut, 0.25f, 3) + easeValue(EaseCurve::RateInOut, 0.75f, 3), 1, 1e-5);
 }
 
 }  // namespace
